The script runner tests run a script only with empty input and no callbacks, and they look only at runs that end with exit code 0. So reading input, interactive streaming, the hook that runs while the script is still loaded, and the compile-error and run-time-error endings have no coverage here. Please cover a script reading its input to the end, one run streamed through the callbacks with text arriving as it is produced, and the three exit codes with their output, error text, image and hook calls. Existing checks must stay as they are.

The fixture's `Run` takes nothing but the script text. It builds a `TNyScriptRun`, fills in `Source` and `ModuleName`, and hands it to `NyRunScript`. Every other member keeps its default, so `In` is empty and `ReadLine`, `WriteOut`, `WriteErr` and `WhileLoaded` are unset. A test written with this helper therefore cannot give the script any input, stream its output or install the hook.

That leaves out a good part of what the runner itself is for. The runner's header promises that `ReadLn`, `ReadAll` and `EoF` read `In`, that `ReadLine` replaces `In`, that output goes to the callbacks as it is produced, and that `WhileLoaded` runs after a main block that ended well. It also gives exit code 1 to a compile error and 2 to a run-time error. I want these promises pinned next to the tests that already drive the runner in process, because callbacks can only be observed from C++.

The smallest way in is a second, defaulted parameter on `Run`: a `TNyScriptRun` the test has prepared. The calls that pass only a script stay valid and get the same default members as today. The helper copies the prepared run and then sets `Source` and `ModuleName` itself. Calling `NyRunScript` directly from the new tests would also work, but each test would then repeat the code page conversions and the lifetime care for `Source`.

Lifetime and encoding need attention for `In` too. `In` is a `std::string_view` of Windows-1250 bytes, while the literals in this file are UTF-8. The helper therefore converts it into a local string that lives until `NyRunScript` returns, exactly as it does for the source. The callbacks are different: I leave them untouched, so a test converts inside its own lambda, and the helper's comment says so. Only `Out` and `Err` in the result are converted back, as before.

For plain input I use "první", a line break and "druhý" without a final break. The script reads one line if `EoF` is false, writes `ReadAll`, and adds an exclamation mark if `EoF` is then true. The expected `Out` is "<první>", a line break, then "druhý!" and a line break. With the present helper the same script would see an empty `In`, so `EoF` would be true at once and only the exclamation mark line would come out. I keep the rest after the first line to a single line, so the test does not assume how `ReadAll` treats inner line breaks. The accented letters also check that the bytes pass through in the right code page.

For streaming, the order matters more than the final text. The script writes the prompt "kdo? " with `Write`, which adds no line break, and only then asks for input. The `ReadLine` lambda saves what has been shown when it is first called, and that must already be "kdo? ". A runner that held the prompt back until the end would produce the same total text and still be useless interactively, so comparing the total alone is too weak. I also set `In` to a text that must not turn up, since `ReadLine` is meant to replace it.

The same run records the shown text when `WhileLoaded` is called, which must be the prompt followed by "<světe>" and a line break. The lambda gives one line and answers false on any later call, so it does not matter whether the runner asks again after the end. `r.Out` and `r.Err` must be empty, because the text goes to the callbacks instead. For `Log` I search for "hotovo" rather than compare the whole string, since the header promises a line but does not say which line break ends it.

The endings fit a small table over one script that writes "a", creates a document and then runs one statement. Assigning `XmlString` ends with exit code 0, an unknown method with 1, and `d.EndUpdate` with 2. "a" is written in the first and last case but not after a compile error, because nothing runs then. The image is empty only for the compile error, and the hook is called once for the good end and not at all for the other two.

The run-time error text deserves its own check. For exit code 2, `Err` must contain "Runtime error: " and the cause "Unbalanced begin end update"; for the other two it must contain neither. The opening comment of this file already says that a failing method names its cause wherever the error goes, and an error that leaves the main block is one such place. For the compile error I only require some text in `Err`, because the exact wording belongs to the compiler and I do not want to pin it here.

Beyond that, the opening comment should name the newly covered ground, and `<string_view>` has to be included because the output lambdas take one. I leave `Dump` out, since the layout of its listing does not follow from the header. The existing assertions need no change. The new expectations follow from the runner's documented behaviour, and they still have to be confirmed by running the suite.

@@ -1,10 +1,12 @@
 // nyscript's runner runs a script as the program runs a module's script:
 // the main block has the program's owners, and a failing method names its
-// cause wherever the error goes. (The runner's database and temporary files
-// are tested through the nyscript command, tests/tools.)
+// cause wherever the error goes. The runner's input, its callbacks and the
+// ways a script ends are tested here too. (The runner's database and temporary
+// files are tested through the nyscript command, tests/tools.)
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "app/nyUnits.h"
 #include "common/nyCommonSwitches.h"
@@ -26,11 +28,14 @@
     DoneUnits();
     SetMainEventLoop(nullptr);
   }
-  // The script (UTF-8 here) through the runner.
-  static TNyScriptResult Run(const std::string& Source) {
+  // The script (UTF-8 here) through the runner, with Setup's input (UTF-8 too)
+  // and callbacks (these see the runner's Windows-1250).
+  static TNyScriptResult Run(const std::string& Source, const TNyScriptRun& Setup = {}) {
     const std::string source = Utf8ToCp1250(Source);
-    TNyScriptRun run;
+    const std::string in = Utf8ToCp1250(Setup.In);
+    TNyScriptRun run = Setup;
     run.Source = source;
+    run.In = in;
     run.ModuleName = "t";
     TNyScriptResult r = NyRunScript(run);
     r.Out = Cp1250ToUtf8(r.Out);
@@ -55,6 +60,46 @@
   EXPECT_EQ(r.Err, "");
   EXPECT_EQ(r.Out, "111\nx\n");
   EXPECT_EQ(r.ExitCode, 0);
+}
+
+TEST_F(ScriptRun, TheScriptReadsItsInputToTheEnd) {
+  TNyScriptRun setup;
+  setup.In = "první\ndruhý";
+  const TNyScriptResult r = Run(
+      "begin\n"
+      "  if not EoF then WriteLn('<' + ReadLn + '>');\n"
+      "  Write(ReadAll);\n"
+      "  if EoF then WriteLn('!');\n"
+      "end.",
+      setup);
+  EXPECT_EQ(r.Out, "<první>\ndruhý!\n");
+  EXPECT_EQ(r.ExitCode, 0) << r.Err;
+}
+
+// With callbacks a prompt is out before the script waits for its answer.
+TEST_F(ScriptRun, TheCallbacksStreamWhileTheScriptRuns) {
+  std::string shown, atRead, atEnd, errors;
+  int reads = 0;
+  TNyScriptRun setup;
+  setup.In = "not read";
+  setup.ReadLine = [&](std::string& Line, bool& HadBreak) {
+    if (reads++ > 0) return false;
+    atRead = shown;
+    Line = Utf8ToCp1250("světe");
+    HadBreak = true;
+    return true;
+  };
+  setup.WriteOut = [&](std::string_view Text) { shown += Cp1250ToUtf8(Text); };
+  setup.WriteErr = [&](std::string_view Text) { errors += Cp1250ToUtf8(Text); };
+  setup.WhileLoaded = [&] { atEnd = shown; };
+  const TNyScriptResult r = Run(
+      "begin\n  Write('kdo? ');\n  while not EoF do WriteLn('<' + ReadLn + '>');\n  Log('hotovo');\nend.", setup);
+  EXPECT_EQ(r.ExitCode, 0) << errors;
+  EXPECT_EQ(atRead, "kdo? ");
+  EXPECT_EQ(atEnd, "kdo? <světe>\n");
+  EXPECT_EQ(shown, atEnd);
+  EXPECT_NE(errors.find("hotovo"), std::string::npos) << errors;
+  EXPECT_EQ(r.Out + r.Err, "");
 }
 
 // A method that raises: the script's ExceptionParam holds its message, and
@@ -90,5 +135,30 @@
   }
 }
 
+// A good end, a compile error and a run-time error that nothing handles.
+TEST_F(ScriptRun, TheExitCodeTellsHowTheScriptEnded) {
+  const struct {
+    const char* Statement;
+    int ExitCode;
+  } cases[] = {{"d.XmlString := '<a/>'", 0}, {"d.NoSuchMethod", 1}, {"d.EndUpdate", 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Statement);
+    int calls = 0;
+    TNyScriptRun setup;
+    setup.WhileLoaded = [&] { ++calls; };
+    const TNyScriptResult r = Run(
+        std::string("uses NyModule;\nvar d: TNyDocument;\nbegin\n  WriteLn('a');\n"
+                    "  d := TNyDocument.Create(Temporary);\n  ") + c.Statement + ";\nend.",
+        setup);
+    EXPECT_EQ(r.ExitCode, c.ExitCode) << r.Err;
+    EXPECT_EQ(r.Out, c.ExitCode == 1 ? "" : "a\n");
+    EXPECT_EQ(r.Image.empty(), c.ExitCode == 1);
+    EXPECT_EQ(calls, c.ExitCode == 0 ? 1 : 0);
+    EXPECT_EQ(r.Err.empty(), c.ExitCode == 0) << r.Err;
+    for (const char* text : {"Runtime error: ", "Unbalanced begin end update"})
+      EXPECT_EQ(r.Err.find(text) != std::string::npos, c.ExitCode == 2) << r.Err;
+  }
+}
+
 }  // namespace
 }  // namespace ny
